Adding erasures to the ledger can destroy older ones. When an existing ledger file cannot be read, or can be read only in part, it is treated as if the unread lines did not exist, and the rewritten file then lacks them. An erasure lost this way may not be repeated on a restored backup. Saving new erasures should instead fail with an error that gives the reason, leaving the existing ledger untouched.

addToLedger rewrites the whole file from what linesOf returns, so whatever linesOf fails to deliver is gone after the commit. linesOf returns an empty list when open fails, and that looks the same as a ledger that does not exist yet. It also never looks at the file's error state after readAll, so a read that breaks off halfway, for example on a network folder, passes for a shorter ledger. The header promises that addToLedger leaves the ledger's lines as they are, and in these two cases it does not.

Take a ledger with three lines and one new erasure, and suppose another program briefly locks the file so that open fails. Today lines is empty, kept is 0, the new erasure makes the size 1, and QSaveFile may replace three lines with one if the lock is gone by then. QSaveFile does refuse some targets itself, such as a file without write permission, but it cannot know that the content it receives is incomplete. With the change, linesOf reports the reason, and addToLedger throws before it creates the QSaveFile, so the three lines stay.

I let linesOf pass the reason out through an optional pointer instead of throwing by itself. readLedger probably uses linesOf too, and its callers expect a list, not an exception, so reading alone should behave as it does now. A missing file must not count as a failure, because the first erasure has to create the ledger; this is why a failed open is reported only when the file exists. readLedger still reads the file a second time inside addToLedger. If only that second read failed, the result would at worst be a repeated line and not a lost one, so I leave it alone.

The check goes after the early return for "nothing new and the file already there". With an empty erasures list and an unreadable ledger, lines.size() equals kept, the function returns silently, and no file is written, exactly as today. That matters because the backup dialog passes whatever the database has recorded, which can be an empty list. The callers already have to expect db::Error from a failed write, so I use the same exception and the same opening text, with the read failure as its reason. A small lambda builds the error for both throws, so the wording cannot drift apart.

A test should make an existing ledger write-only, add one erasure, expect db::Error, and then restore the permissions and compare the bytes with the original. It needs a Unix system and a user other than root, since root can read the file anyway. Two more cases are worth pinning: an empty erasures list on the same unreadable file does not throw, and a missing file is still created with the new line. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -69,14 +69,21 @@
     return fields[1] == CutOffKind && erasure.at.isValid() && erasure.cutOff.isValid();
 }
 
-QStringList linesOf(const QString& path)
+// The file's lines. When a file that exists cannot be opened or read to its end, the reason goes
+// to `failure`, if given; a missing file is no failure.
+QStringList linesOf(const QString& path, QString* failure = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (failure && file.exists())
+            *failure = file.errorString();
         return {};
-    // Empty lines are dropped, including the one after the final newline that addToLedger writes;
-    // a file that cannot be opened counts as having no lines.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray text = file.readAll();
+    if (failure && file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    // Empty lines are dropped, including the one after the final newline that addToLedger writes.
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -101,7 +108,8 @@
 
 void addToLedger(const QString& path, const QString& database, const QList<Erasure>& erasures)
 {
-    QStringList lines = linesOf(path);
+    QString failure;
+    QStringList lines = linesOf(path, &failure);
     // Every existing line is kept in place, whether it belongs to another database or does not
     // read; new lines only go after them.
     const int kept = int(lines.size());
@@ -111,6 +119,15 @@
     // created, empty when there is nothing to add.
     if (lines.size() == kept && QFile::exists(path))
         return;
+    const auto notSaved = [&path](const QString& reason) {
+        return db::Error(QStringLiteral("Nie można zapisać rejestru usunięć danych osobowych "
+                                        "'%1': %2")
+                             .arg(path, reason));
+    };
+    // `lines` may lack some of the ledger's lines then, and rewriting the file would lose them.
+    if (!failure.isEmpty())
+        throw notSaved(
+            QStringLiteral("nie można odczytać jego obecnej treści (%1)").arg(failure));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the ledger only on commit, so a failed
     // write leaves the old ledger as it was.
@@ -119,9 +136,7 @@
         file.write(lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8()) >= 0 &&
         file.commit();
     if (!written)
-        throw db::Error(QStringLiteral("Nie można zapisać rejestru usunięć danych osobowych "
-                                       "'%1': %2")
-                            .arg(path, file.errorString()));
+        throw notSaved(file.errorString());
 }
 
 bool recordsErasures(db::Database& database)
